Merging two versions of the data file mishandles values the agent derives itself. Three cases lose them or misplace them: a location learnt for a trigger that both sides added is erased when the other version has none, as are values learnt after both sides switched to the same new kind; an event learnt from one calendar ends up on a trigger now set to another calendar; and an event title written in another Unicode form counts as changed. Also, when both sides make the same change but their derived values differ, the agent's own change is recorded as the other program's. Please fix these.

The derived values are the location, the calendar event and its title, and the folder bookmark. `withDerived` puts them back on a trigger once the user's values are settled. It takes theirs when `theirsChanged` holds and otherwise prefers ours. Three separate judgements feed that choice: whether theirs really changed something, whether two sets of values are equal, and whether a side's values belong to the chosen trigger. I think each of them is wrong in some case, so I want to correct them together.

The first judgement is the `theirsChanged` expression. It is true whenever `t` exists and `b` does not, without looking at what `t` holds. It is also true when `b` is of another kind and carries derived values of that kind. A base folder trigger has a bookmark, so if both sides turn it into a sun trigger, the empty values of `t` differ from the bookmark and count as a change. In both situations theirs has learnt nothing, yet its emptiness wins over what ours has learnt.

Take a sun trigger that is absent from the base and present on both sides. Ours has latitude 52.5 and longitude 13.4, theirs has neither. Today `!b` makes `theirsChanged` true, `fits(t)` is true because the kinds agree, and `setDerived` writes two absent values. The location is gone from the merged trigger. With the new lines, `derivedBefore` returns an empty `Derived`, theirs equals it, `theirsChanged` is false, and the values of `o` are used, so 52.5 and 13.4 survive.

I considered a narrower fix that ignores theirs whenever it is empty. That would also change what happens when the base has a location of the same kind and theirs has cleared it, which today counts as a change of theirs. I have no reason to touch that rule. Giving a missing base, or a base of another kind, an empty starting point corrects the comparison and leaves the same-kind comparison as it is.

The second judgement is equality. The defaulted `operator==` of `Derived` compares `currentTitle` byte by byte, while the trigger records compare their texts canonically. If the base holds "é" as one code point and theirs holds it as "e" plus a combining accent, the titles differ in bytes only. Theirs then counts as changed, and its old event replaces a newer one that ours has learnt. Writing the operator out with `canonicallyEqualOptional` for the title brings it in line with the records. The other members keep plain `==`.

The third judgement is the `fits` lambda. It checks a bookmark against the chosen folder, but for any other kind it accepts a side as soon as the kind matches. That is right for a location, which does not depend on the trigger's settings. It is not right for a calendar event, because the event was learnt from one particular calendar. The comment above `withDerived` already says that values should come only from a side whose user's values they belong to, so the calendar case falls short of its own description.

For example, the base and ours have `calendarID` "work", and ours has since learnt the title "Review". Theirs sets the calendar to "home" and has no event. The chosen trigger says "home", `theirsChanged` is false, and `fits(o)` is true on kind alone, so the merged trigger watches "home" and carries "Review". With the new check "work" does not equal "home", ours is passed over, and the last branch takes the absent event of theirs. The reverse case, where the user moves ours to a new calendar and theirs brings an event of the old one, is also put right, since theirs no longer fits.

I prefer to move this check into a function of its own, `derivedFits`, rather than give the lambda a second special case. The folder rule stays as it is: equal bytes fit, and so do two bookmarks that decode to the same path. The path is now decoded only when the bytes differ. I compare `calendarID` alone, canonically, and not the calendar's `title` or offsets, since a different offset does not make it another calendar. The chosen calendar should always come from one of the two sides, so at least one of them should fit.

The remaining problem is in `takenIn`. It is meant to hand back the base's value for each field that both sides changed alike, so that the agent's own change is not later seen as one it merely passed on. The loop compares the raw records, derived values included. Where the kinds differ between the versions, the kind and its settings are merged as one field, so a learnt location is part of that comparison.

Suppose the base is a Wi-Fi trigger and both sides turn it into the same sunrise trigger, with latitude 52.5 learnt on ours only. `field.same(*o, theirsWas)` is false because of the latitude, so the sunrise setting stays in the result. The store keeps that result and turns it into a passed-on placement, so a later version from the other program can probably replace the user's choice without a conflict being named. Two bookmarks of the same folder with different bytes lead to the same mistake.

The new loop compares `chosenByUser` views of all three records, which is the view the store's field merge probably uses as well. It still copies from the real base record `*b` into `t`. That matters because a view may hold a reduced bookmark, and such a value must never reach a result. Derived values that both sides share are no longer reset to the base's here. This should be harmless, because a placement is documented to concern the user's changes.

Tests should pin down each case with `mergeVersions`: the sun trigger new to both sides, the folder that both sides turn into a sun trigger, the two calendars in both directions, and the title in two Unicode forms. One more should check that theirs still wins when it brings a location of its own for a new trigger. For `takenIn`, a test should have both sides make the same change of kind with a location on one side only, and expect the base's kind back. Function signatures stay as they are, so callers need no change.

@@ -185,7 +185,12 @@
     std::optional<ShortcutData::Calendar::Event> currentEvent;
     std::optional<std::string> currentTitle;
     Data bookmarkData;
-    bool operator==(const Derived&) const = default;
+    // The title as the records compare it: the same text written in another
+    // Unicode form is no change.
+    bool operator==(const Derived& other) const {
+        return latitude == other.latitude && longitude == other.longitude && currentEvent == other.currentEvent &&
+               canonicallyEqualOptional(currentTitle, other.currentTitle) && bookmarkData == other.bookmarkData;
+    }
 };
 
 Derived derivedOf(const ShortcutData& s) {
@@ -214,33 +219,46 @@
     }
 }
 
+// The derived values `side` started from: the base's, where it holds the
+// trigger with the same kind; else none, as nothing was learnt for it yet.
+Derived derivedBefore(const ShortcutData* b, const ShortcutData& side) {
+    if (!b || b->type.kind() != side.type.kind()) return {};
+    return derivedOf(*b);
+}
+
+// Whether the derived values of `side` belong to `chosen` as the user set
+// it: a bookmark names one folder, and an event was learnt from one
+// calendar. A location goes with any trigger of its kind.
+bool derivedFits(const ShortcutData* side, const ShortcutData& chosen) {
+    if (!side || side->type.kind() != chosen.type.kind()) return false;
+    if (const auto* folder = chosen.type.as<ShortcutData::Folder>()) {
+        const Data& bookmark = side->type.as<ShortcutData::Folder>()->bookmarkData;
+        if (bookmark == folder->bookmarkData) return true;
+        const auto path = URL::bookmarkedPath(folder->bookmarkData);
+        return path && URL::bookmarkedPath(bookmark) == path;
+    }
+    if (const auto* calendar = chosen.type.as<ShortcutData::Calendar>()) {
+        return canonicallyEqual(side->type.as<ShortcutData::Calendar>()->calendarID, calendar->calendarID);
+    }
+    return true;
+}
+
 // `chosen`, the user's values of one side, with the derived ones: the later
 // run time of the two; the others theirs where theirs changed them against
 // the base (the agent derives them again), else ours; only from a side
-// whose user's values they belong to (a bookmark of the chosen folder).
+// whose user's values they belong to (derivedFits).
 ShortcutData withDerived(ShortcutData chosen, const ShortcutData* b, const ShortcutData* o, const ShortcutData* t) {
     for (const ShortcutData* side : {o, t}) {
         if (side && side->lastRun && (!chosen.lastRun || *chosen.lastRun < *side->lastRun)) {
             chosen.lastRun = side->lastRun;
         }
     }
-    // A bookmark names the folder the user chose: only one of that folder
-    // fits. The other derived values go with any trigger of their kind.
-    const auto kind = chosen.type.kind();
-    const auto* folder = chosen.type.as<ShortcutData::Folder>();
-    const auto path = folder ? URL::bookmarkedPath(folder->bookmarkData) : std::nullopt;
-    auto fits = [&](const ShortcutData* side) {
-        if (!side || side->type.kind() != kind) return false;
-        if (!folder) return true;
-        const Data& theirs = side->type.as<ShortcutData::Folder>()->bookmarkData;
-        return theirs == folder->bookmarkData || (path && URL::bookmarkedPath(theirs) == path);
-    };
-    const bool theirsChanged = t && (!b || !(derivedOf(*t) == derivedOf(*b)));
-    if (theirsChanged && fits(t)) {
+    const bool theirsChanged = t && !(derivedOf(*t) == derivedBefore(b, *t));
+    if (theirsChanged && derivedFits(t, chosen)) {
         setDerived(chosen, derivedOf(*t));
-    } else if (fits(o)) {
+    } else if (derivedFits(o, chosen)) {
         setDerived(chosen, derivedOf(*o));
-    } else if (fits(t)) {
+    } else if (derivedFits(t, chosen)) {
         setDerived(chosen, derivedOf(*t));
     }
     return chosen;
@@ -567,7 +585,8 @@
     const TriggersByID before = byID(base);
     const TriggersByID mine = byID(ours);
     const TriggersByID other = byID(theirs);
-    // A trigger both added alike, or a field of one both changed alike.
+    // A trigger both added alike, or a field of one both changed alike;
+    // what the agent derives itself makes no difference in either.
     std::erase_if(out.shortcuts, [&](const ShortcutData& t) {
         const ShortcutData* o = lookUp(mine, t.id);
         return !lookUp(before, t.id) && o && unchanged(o, &t);
@@ -576,9 +595,12 @@
         const ShortcutData* b = lookUp(before, t.id);
         const ShortcutData* o = lookUp(mine, t.id);
         if (!b || !o) continue;
-        const ShortcutData theirsWas = t;
-        for (const auto& field : fieldsOf({b, o, &theirsWas})) {
-            if (field.same(*o, theirsWas) && !field.same(*b, theirsWas)) field.copy(t, *b);
+        // Only compared by these; the value put back is the base's own.
+        const ShortcutData was = chosenByUser(*b);
+        const ShortcutData oursNow = chosenByUser(*o);
+        const ShortcutData theirsNow = chosenByUser(t);
+        for (const auto& field : fieldsOf({&was, &oursNow, &theirsNow})) {
+            if (field.same(oursNow, theirsNow) && !field.same(was, theirsNow)) field.copy(t, *b);
         }
     }
     // A trigger both removed.
